The printer records what it knows about an operation in two places: its mnemonic in a table that depends on position, and its operand form in a long switch in format_ir. A mnemonic list that is too short or has two names swapped still compiles, and the result is a null pointer or a wrong name in the text. An operation with no switch case quietly prints its raw word. Bring the mnemonic and operand form of each operation together, and make a missing, unnamed or misplaced entry in that description fail the build. The printed text must stay exactly as it is, because the code generator writes it into its output.

Today the knowledge about one operation is split. kOpNames gives the mnemonic by position, and the switch on in.op in format_ir decides how the operands are written. Nothing connects the two, so someone who adds an operation has to find both places, and the compiler helps with neither.

The name table is the more fragile half. It is declared with kIrOpCount elements, and an initialiser list with fewer entries than that is legal C++: the remaining pointers become null. The comment above the table admits this. If the list lost "msr", kOpNames[43] would be null, ir_op_name(IrOp::MSR) would return null, and any code that treats the result as a C string would have undefined behaviour.

Order is the second weakness, and it is harder to notice. Swapping "ldr" and "str" in the present list leaves the count at 44 and compiles cleanly, yet every LDR would then be printed as str and every STR as ldr. The entries are bare strings, so there is nothing the compiler could compare with the enum. A count check alone would therefore miss half of the problem.

The switch has a quieter failure. Its default branch prints raw=0x followed by the instruction word, and it serves UND, SWP, SWPB, the long multiplies and out-of-range values on purpose. It would also catch an operation whose case somebody simply forgot. From the code, a deliberate raw form and an omission look the same.

I want one row per operation that holds the IrOp value, the mnemonic and a layout. Storing the IrOp value in the row looks redundant because the index already implies it, but it is what makes the order checkable. It also lets a reader find the row for BL_LO without counting strings. The table becomes kOpTexts, and it still supports a direct lookup by enum value.

The check is a constexpr function that walks the rows and compares each row's op with its index. It also rejects a null name, because a row written with the operation alone would otherwise be valid aggregate initialisation. At the end it compares the number of rows with kIrOpCount. I leave the array bound to be deduced from the initialiser, so a short table really is short and is not padded with empty rows. A static_assert on the result turns each of these mistakes into a build failure.

For the operands I introduce a small enum, Layout, with one value for each distinct form that the switch writes now. The ten data-processing operations with a destination and a first operand share kRdRnOp2, the four compares share kRnOp2, and MOV and MVN share kRdOp2. The eight single loads and stores share kAddressing. The switch then has one case per form, and the long runs of case labels become table entries.

I considered keeping the switch on IrOp and only adding a check to the names. That would be smaller, but the operand form would stay separate from the mnemonic, and a forgotten case would still look like a deliberate raw form. I also considered function pointers in the rows. Most forms are one or two appendf calls, so a dozen tiny functions would scatter code that reads well side by side in a switch.

Out-of-range values need care, because indexing the table with them would read past its end. ir_op_name already guards with v < kIrOpCount and returns "?", and that stays. The layout lookup needs the same guard, so op_layout returns Layout::kRaw for any value from 44 up. The tests expect the text "00000000 A ? raw=0x12345678" for such a record, and the guarded lookup continues to give it.

The new switch has no default branch. It names all thirteen layouts, including kRaw, so a compiler with enum switch warnings turned on can point out a layout that has no case. A default branch would silence that. Nothing is lost at run time, because op_layout returns either a layout from the table or kRaw.

Take an ADD with rd 0, rn 1 and an immediate operand of 4. Now IrOp::ADD is one of ten labels in the first group, which writes "r0,r1," and leaves the rest to append_op2. Under the new code, row 5 gives kRdRnOp2, and that case runs the same two calls with the same arguments. A BL_HI with target 0x08000278 writes "0x08000278" both before and after, now through kTarget. A SWP with raw word 0xE1020091 still ends in "raw=0xe1020091", because its row says kRaw explicitly.

The text has to stay identical, since the code generator writes it as a comment above every translated instruction. That is why I leave SWP, SWPB and the four long multiplies in the raw form, even though a row with a proper layout would now be an easy addition. Giving them readable operands would alter generated output, and that is a separate decision.

The static_assert has limits. It proves that each row is present, named and in order, but it cannot tell whether the chosen layout is the right one. It also depends on kIrOpCount being raised together with the enum, because C++ offers no way here to count the enumerators. If both the constant and the row are forgotten, the new operation prints as "?" with its raw word, as it does today. The condition table keeps its form, because its sixteen entries follow a fixed four-bit field.

Since the assertion covers structure, tests should pin the mapping from operation to form. One formatted line for at least one operation in each layout is the minimum, and one per operation is better, because a wrong layout in a single row affects that operation alone. Value 44 should keep giving "?", and UND and the swap and long multiply operations should keep giving the raw word. The comment at the top of the file also has to change, so that it says where names and layouts live and that the compiler checks the order of kOpTexts.

@@ -2,8 +2,9 @@
  * Turns one decoded Instr into a single line of text. format_ir writes the prefix (address, state
  * letter, mnemonic, condition, s) and then picks an operand layout by operation, with the local
  * helpers appending operands to the same string. Records flagged undefined, and operations without
- * a layout of their own, show the raw instruction word instead. The name tables are indexed by
- * enum value, so their order is tied to the enums.
+ * a layout of their own, show the raw instruction word instead. kOpTexts holds the name and the
+ * layout of each operation. The tables are indexed by enum value, so their order is tied to the
+ * enums; for kOpTexts the compiler checks it.
  */
 #include "armv4t/ir_text.h"
 
@@ -15,14 +16,62 @@
 namespace armv4t {
 namespace {
 
-// Indexed by the numeric IrOp value. A new operation needs its name at the matching position; a
-// list that is too short still compiles and leaves null pointers at the end.
-constexpr const char* kOpNames[kIrOpCount] = {
-    "UND",   "and",  "eor", "sub",  "rsb",   "add",   "adc",   "sbc",   "rsc",   "tst", "teq",
-    "cmp",   "cmn",  "orr", "mov",  "bic",   "mvn",   "b",     "bl",    "bx",    "blx", "bl.hi",
-    "bl.lo", "ldr",  "str", "ldrb", "strb",  "ldrh",  "strh",  "ldrsb", "ldrsh", "ldm", "stm",
-    "swp",   "swpb", "mul", "mla",  "umull", "umlal", "smull", "smlal", "swi",   "mrs", "msr",
-};
+// The operand forms format_ir can write. kRaw shows the instruction word and serves the operations
+// without a layout of their own.
+enum class Layout : uint8_t {
+    kRaw, kRdRnOp2, kRnOp2, kRdOp2, kTarget, kRm, kAddressing,
+    kBlock, kMul, kMla, kSwi, kMrs, kMsr,
+};
+
+struct OpText {
+    IrOp op;
+    const char* name;
+    Layout layout;
+};
+
+// Indexed by the numeric IrOp value. A new operation needs its row at the matching position; the
+// array bound is left out so that the check below sees a table that is too short.
+constexpr OpText kOpTexts[] = {
+    {IrOp::UND, "UND", Layout::kRaw},
+    {IrOp::AND, "and", Layout::kRdRnOp2}, {IrOp::EOR, "eor", Layout::kRdRnOp2},
+    {IrOp::SUB, "sub", Layout::kRdRnOp2}, {IrOp::RSB, "rsb", Layout::kRdRnOp2},
+    {IrOp::ADD, "add", Layout::kRdRnOp2}, {IrOp::ADC, "adc", Layout::kRdRnOp2},
+    {IrOp::SBC, "sbc", Layout::kRdRnOp2}, {IrOp::RSC, "rsc", Layout::kRdRnOp2},
+    {IrOp::TST, "tst", Layout::kRnOp2}, {IrOp::TEQ, "teq", Layout::kRnOp2},
+    {IrOp::CMP, "cmp", Layout::kRnOp2}, {IrOp::CMN, "cmn", Layout::kRnOp2},
+    {IrOp::ORR, "orr", Layout::kRdRnOp2}, {IrOp::MOV, "mov", Layout::kRdOp2},
+    {IrOp::BIC, "bic", Layout::kRdRnOp2}, {IrOp::MVN, "mvn", Layout::kRdOp2},
+    {IrOp::B, "b", Layout::kTarget}, {IrOp::BL, "bl", Layout::kTarget},
+    {IrOp::BX, "bx", Layout::kRm}, {IrOp::BLX, "blx", Layout::kRm},
+    {IrOp::BL_HI, "bl.hi", Layout::kTarget}, {IrOp::BL_LO, "bl.lo", Layout::kTarget},
+    {IrOp::LDR, "ldr", Layout::kAddressing}, {IrOp::STR, "str", Layout::kAddressing},
+    {IrOp::LDRB, "ldrb", Layout::kAddressing}, {IrOp::STRB, "strb", Layout::kAddressing},
+    {IrOp::LDRH, "ldrh", Layout::kAddressing}, {IrOp::STRH, "strh", Layout::kAddressing},
+    {IrOp::LDRSB, "ldrsb", Layout::kAddressing}, {IrOp::LDRSH, "ldrsh", Layout::kAddressing},
+    {IrOp::LDM, "ldm", Layout::kBlock}, {IrOp::STM, "stm", Layout::kBlock},
+    {IrOp::SWP, "swp", Layout::kRaw}, {IrOp::SWPB, "swpb", Layout::kRaw},
+    {IrOp::MUL, "mul", Layout::kMul}, {IrOp::MLA, "mla", Layout::kMla},
+    {IrOp::UMULL, "umull", Layout::kRaw}, {IrOp::UMLAL, "umlal", Layout::kRaw},
+    {IrOp::SMULL, "smull", Layout::kRaw}, {IrOp::SMLAL, "smlal", Layout::kRaw},
+    {IrOp::SWI, "swi", Layout::kSwi},
+    {IrOp::MRS, "mrs", Layout::kMrs}, {IrOp::MSR, "msr", Layout::kMsr},
+};
+
+constexpr bool op_texts_in_order() {
+    unsigned i = 0;
+    for (const OpText& row : kOpTexts) {
+        if (static_cast<unsigned>(row.op) != i || row.name == nullptr) return false;
+        ++i;
+    }
+    return i == kIrOpCount;
+}
+static_assert(op_texts_in_order(), "kOpTexts needs one named row per IrOp, in enum order");
+
+// Values outside the enum have no row and show the raw word.
+Layout op_layout(IrOp op) {
+    const unsigned v = static_cast<unsigned>(op);
+    return v < kIrOpCount ? kOpTexts[v].layout : Layout::kRaw;
+}
 
 // fmt16_cond_branch casts the raw four-bit condition field to Cond, so this order follows the
 // instruction encoding: field 1 gives ne.
@@ -83,7 +132,7 @@
 
 const char* ir_op_name(IrOp op) {
     const unsigned v = static_cast<unsigned>(op);
-    return v < kIrOpCount ? kOpNames[v] : "?";
+    return v < kIrOpCount ? kOpTexts[v].name : "?";
 }
 
 const char* cond_text(Cond cond) {
@@ -102,61 +151,36 @@
         appendf(out, "raw=0x%08x", in.raw);
         return out;
     }
-    switch (in.op) {
-        case IrOp::AND:
-        case IrOp::EOR:
-        case IrOp::SUB:
-        case IrOp::RSB:
-        case IrOp::ADD:
-        case IrOp::ADC:
-        case IrOp::SBC:
-        case IrOp::RSC:
-        case IrOp::ORR:
-        case IrOp::BIC:
+    switch (op_layout(in.op)) {
+        case Layout::kRdRnOp2:
             appendf(out, "r%u,r%u,", unsigned(in.rd), unsigned(in.rn));
             append_op2(out, in.op2);
             break;
         // Compares have no destination, so rd is skipped even where the Thumb decoder fills it in.
-        case IrOp::TST:
-        case IrOp::TEQ:
-        case IrOp::CMP:
-        case IrOp::CMN:
+        case Layout::kRnOp2:
             appendf(out, "r%u,", unsigned(in.rn));
             append_op2(out, in.op2);
             break;
-        case IrOp::MOV:
-        case IrOp::MVN:
+        case Layout::kRdOp2:
             appendf(out, "r%u,", unsigned(in.rd));
             append_op2(out, in.op2);
             break;
-        case IrOp::B:
-        case IrOp::BL:
-        case IrOp::BL_HI:
-        case IrOp::BL_LO: appendf(out, "0x%08x", in.target); break;
-        case IrOp::BX:
-        case IrOp::BLX: appendf(out, "r%u", unsigned(in.rm)); break;
-        case IrOp::LDR:
-        case IrOp::STR:
-        case IrOp::LDRB:
-        case IrOp::STRB:
-        case IrOp::LDRH:
-        case IrOp::STRH:
-        case IrOp::LDRSB:
-        case IrOp::LDRSH: append_addressing(out, in); break;
-        case IrOp::LDM:
-        case IrOp::STM:
+        case Layout::kTarget: appendf(out, "0x%08x", in.target); break;
+        case Layout::kRm: appendf(out, "r%u", unsigned(in.rm)); break;
+        case Layout::kAddressing: append_addressing(out, in); break;
+        case Layout::kBlock:
             appendf(out, "r%u%s%s,", unsigned(in.block.rn), in.block.writeback ? "!" : "",
                     in.block.user_bank ? "^" : "");
             append_reg_list(out, in.block.regs);
             break;
-        case IrOp::MUL: appendf(out, "r%u,r%u,r%u", unsigned(in.rd), unsigned(in.rm), unsigned(in.rs)); break;
-        case IrOp::MLA:
+        case Layout::kMul: appendf(out, "r%u,r%u,r%u", unsigned(in.rd), unsigned(in.rm), unsigned(in.rs)); break;
+        case Layout::kMla:
             appendf(out, "r%u,r%u,r%u,r%u", unsigned(in.rd), unsigned(in.rm), unsigned(in.rs), unsigned(in.rn));
             break;
-        case IrOp::SWI: appendf(out, "#0x%x", in.swi_imm); break;
-        case IrOp::MRS: appendf(out, "r%u,%s", unsigned(in.rd), in.psr_spsr ? "spsr" : "cpsr"); break;
+        case Layout::kSwi: appendf(out, "#0x%x", in.swi_imm); break;
+        case Layout::kMrs: appendf(out, "r%u,%s", unsigned(in.rd), in.psr_spsr ? "spsr" : "cpsr"); break;
         // Mask bits 0 to 3 select the fields c, x, s and f, so a mask of 9 prints cpsr_cf.
-        case IrOp::MSR: {
+        case Layout::kMsr: {
             out += in.psr_spsr ? "spsr" : "cpsr";
             out += '_';
             if (in.psr_mask & 1) out += 'c';
@@ -168,7 +192,7 @@
             else appendf(out, "r%u", unsigned(in.op2.rm));
             break;
         }
-        default:  // UND, SWP, SWPB, the long multiplies, out-of-range values
+        case Layout::kRaw:  // UND, SWP, SWPB, the long multiplies, out-of-range values
             appendf(out, "raw=0x%08x", in.raw);
             break;
     }
